AuthInterceptor::onResponse is harder to follow than its rules require. The test for "/auth/" paths is written out twice, the retried flag's key is converted twice, and the HttpFailure thrown to the caller is assembled field by field in two places. The outcome of a replay also goes through two temporary variables before it is returned or thrown. Please simplify the method so that each of these rules is stated once and the replay reads directly. Callers must notice nothing: the same answers, failures, messages and unauthorized callbacks as today, with the class's interface unchanged.

onResponse decides three things about an answer outside 200–299: whether to refresh and replay, whether to call _onUnauthorized, and which HttpFailure the caller gets. The logic is sound, but the same facts are spelled out more than once. request->path.contains(QLatin1String("/auth/")) appears in carriedToken and again in the condition that guards the refresh. If one copy changed without the other, a path could be exempt from the refresh and still count as one that should have carried a token. QString::fromLatin1(kRetried) is likewise converted once to read the flag and once to set it.

The failure is also built twice. When the refresh fails, the code fills kind, request, error and then message from the error. At the end of the method it fills the same fields for badResponse and adds the response. The rule that message mirrors error->message therefore has two copies, one guarded by a check on the optional and one not, because apiExceptionFromResponse always yields an exception. A shared builder with the guard serves both: the guard is simply always true for a bad response.

The replay is the most roundabout part. It declares an optional HttpFailure and an empty HttpResponse, moves the caught failure into the optional, returns the response if the optional is empty, and only then asks whether the failure was a 401. A coroutine cannot co_await inside a catch handler, which would justify such a detour if something had to be awaited after the failure. Nothing is: the handler only has to inspect a status and perhaps throw. So I can co_return the awaited fetch inside the try and use a plain rethrow in the handler.

I keep the helpers as free functions in an unnamed namespace. A private member would need a declaration in the class header, and neither helper needs any state of the interceptor: isAuthPath reads only the request, and failureOf works from its three arguments. I leave the bearer handling where it is, because _setBearer is already shared. I also leave the literal 401 alone, since the neighbouring comment uses the same number and a named constant would not make the conditions clearer.

Take a request for "/content/team" that is answered with 401, followed by a successful refresh and a replay that times out. Today the catch stores the failure in replayFailure, its response is presumably empty because no answer arrived, and the moved failure is thrown. With the new handler, f.response is empty, the condition holds, and the bare throw passes on that same failure with its kind and message. _onUnauthorized is not reached in this pass on either route, so the renewed session stays.

If the replay ends in a failure whose response has status 401 instead, the condition is false today and execution falls through to the final check. In the new form the handler finishes without throwing and execution continues at the same place. There response is still the first answer and carriedToken is true, so _onUnauthorized runs and a badResponse failure built from the first answer is thrown. A replay that succeeds returns from inside the try, and the code below it never runs.

For an "/auth/" path the refresh is skipped, and carriedToken depends solely on whether an Authorization header is present. Both conditions now read one authPath value, taken before anything is awaited, which is also when the present code evaluates both tests. The order of the conjuncts changes, with the path test before the flag test, but neither has side effects, so the result is the same. The retried key lives in a local QString, which remains valid across the suspensions because it belongs to the coroutine frame.

Two details of ownership need care. refreshed is const, so its error is copied into the builder just as it is copied into the failure today. In the final branch, apiExceptionFromResponse must read the response before it is moved into the failure. I therefore build the failure first and assign failure.response afterwards, in the order the code already follows. Setting the response outside the helper also keeps the refresh failure free of one, as it is now.

Tests should need no new expectations, but they should pin down the branches I touch. These are a failed refresh that surfaces its own kind, error and message without calling the callback, a replay that succeeds, a replay that fails without a response, a replay refused with 401 that reports the first answer, and a 401 on an "/auth/" path with and without an Authorization header. Whether existing tests cover all of these still has to be checked. The header needs no change, because its description of refresh, replay and sign-out remains accurate.

@@ -3,6 +3,25 @@
 #include "core/http/service_http_client.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether `request` goes to an "/auth/" path: such a request is never refreshed or replayed.
+bool isAuthPath(const HttpRequest& request) {
+  return request.path.contains(QLatin1String("/auth/"));
+}
+
+// The failure of `request` with `error`, whose message it takes over.
+HttpFailure failureOf(HttpFailure::Kind kind, HttpRequestPtr request, std::optional<ApiException> error) {
+  HttpFailure failure;
+  failure.kind = kind;
+  failure.request = std::move(request);
+  failure.error = std::move(error);
+  if (failure.error) failure.message = failure.error->message;
+  return failure;
+}
+
+}  // namespace
 
 AuthInterceptor::AuthInterceptor(ServiceHttpClient* client, Refresh refresh, Unauthorized onUnauthorized,
                                  AccessToken accessToken, Language language)
@@ -27,43 +46,31 @@
 
   // Only a request that carried a token, or should have (every path outside "/auth/": its
   // stored token vanished), can find its session gone.
-  const bool carriedToken =
-      request->header("Authorization").has_value() || !request->path.contains(QLatin1String("/auth/"));
-  if (response.status == 401 && !request->flag(QString::fromLatin1(kRetried)) &&
-      !request->path.contains(QLatin1String("/auth/"))) {
+  const bool authPath = isAuthPath(*request);
+  const bool carriedToken = request->header("Authorization").has_value() || !authPath;
+  const QString retried = QString::fromLatin1(kRetried);
+  if (response.status == 401 && !authPath && !request->flag(retried)) {
     const RefreshOutcome refreshed = co_await _refresh();
     if (refreshed.kind == RefreshOutcome::Kind::failed) {
       // The session may still be good: the caller gets the refresh's own error.
-      HttpFailure failure;
-      failure.kind = refreshed.failureKind;
-      failure.request = request;
-      failure.error = refreshed.error;
-      if (failure.error) failure.message = failure.error->message;
-      throw failure;
+      throw failureOf(refreshed.failureKind, request, refreshed.error);
     }
     if (refreshed.renewed() && _client) {
-      request->flags.insert(QString::fromLatin1(kRetried), true);
+      request->flags.insert(retried, true);
       co_await _setBearer(request);
-      std::optional<HttpFailure> replayFailure;
-      HttpResponse replay;
       try {
-        replay = co_await _client->fetch(request);
-      } catch (HttpFailure& f) {
-        replayFailure = std::move(f);
+        co_return co_await _client->fetch(request);
+      } catch (const HttpFailure& f) {
+        // A replay refused with 401 leaves the first answer to decide; any other failure is the
+        // caller's error, and the renewed session stays.
+        if (!f.response || f.response->status != 401) throw;
       }
-      if (!replayFailure) co_return replay;
-      // A replay refused with 401 leaves the first answer to decide; any other failure is the
-      // caller's error, and the renewed session stays.
-      if (!replayFailure->response || replayFailure->response->status != 401) throw std::move(*replayFailure);
     }
   }
 
   if (response.status == 401 && carriedToken) _onUnauthorized();
-  HttpFailure failure;
-  failure.kind = HttpFailure::Kind::badResponse;
-  failure.request = request;
-  failure.error = apiExceptionFromResponse(response);
-  failure.message = failure.error->message;
+  HttpFailure failure =
+      failureOf(HttpFailure::Kind::badResponse, request, apiExceptionFromResponse(response));
   failure.response = std::move(response);
   throw failure;
 }
